The summary table that the benchmark prints at the end can mislead. When there is no time for the C calls, because their benchmark failed or was filtered out, the other hosts are printed with a ratio of 0.00, which reads as a measurement. A host whose run ends with an error just vanishes from the table, and the program still returns 0, so a script takes a broken comparison for a good one.

Show failed hosts as failed, even when another repetition succeeded. Print no number where there is no ratio. Leave out the table when it would have no rows. Return 1 when a displayed run fails.

The program exists for its last lines: after Google Benchmark's own output, main prints one row per host, with the fastest time and the ratio to the C calls. That table is what a person reads and what a script is likely to pick up, so it has to be right about what was measured. At present it is only right when the "C" benchmark runs and no benchmark fails.

The first fault is in the ratio. main takes C from R.Minimos if the name "C" is there and uses 0 otherwise, and each row then prints R.Minimos[Nombre] / C when C is above 0 and 0.0 when it is not. The fallback avoids a division by zero, but it prints a number in a column of numbers. A ratio of 0.00 says that the host costs nothing compared with C, when the truth is that there was nothing to compare it with.

The second fault is how failures disappear. ReportRuns skips a run with error_occurred in the same condition that skips runs other than RT_Iteration. An aggregate is rightly ignored here, because the table wants the fastest single repetition. An error is a different matter, yet nothing about it is kept. The failed host has no entry in Minimos, the loop in main passes over it without a word, and main ends with return 0 regardless. The measuring functions probably mark a run as failed when the value differs from ESPERADO, which is the very case where the comparison must not be trusted.

Take a run filtered to the name "C++ estandar", with a fastest time of, say, 400 ns. Minimos holds that one entry, C is 0, and the row today reads 400.0 and 0.00. With the new lines, Minimo(NOMBRES[0]) is empty, so the row reads 400.0 and "-". If all three run, with 200 ns for "C" and 400 ns for "C++ estandar", the second row reads 400.0 and 2.00 both before and after, because the format strings for a complete row are the same.

Now take a run where "C" fails and the other two succeed. Today the table has two rows, both with 0.00, and the exit status is 0. With the change there are three rows: "C" with "error" and "-", and the other two with their times and "-". The exit status is 1, which this main already returns when it does not recognise its arguments, so a script needs no new convention.

The collector is the right place to remember failures, since it already sees the runs as they are reported. I split the condition in ReportRuns: an error puts the function name into a set called Fallidos, and a run that is not RT_Iteration is skipped as before. I considered storing a special value such as NaN or a negative time in Minimos, but the std::min there would then need a guard for it, and so would the division. A separate set keeps Minimos a plain map of times. Reading error_message later is no alternative either, because the runs are not kept after ReportRuns returns.

Repetitions need a decision. If one repetition of a host fails and another succeeds, both Minimos and Fallidos hold its name. I let the failure win: Minimo returns nothing for a name in Fallidos, and the row says "error". A host that gives a wrong value once is not one whose fastest time I want to publish, and it should not serve as the base of the ratios either. Because Minimo is the one way to read a time, the row and the base follow the same rule.

There is also the case with no rows at all, for example a filter that matches none of the three names. Today the heading is printed with nothing beneath it. The new function returns at once when both Minimos and Fallidos are empty. I leave the exit status at 0 there, because nothing has failed, and asking for a subset that turns out to be empty is not the fault this work is about.

The printing moves out of main into ImprimirTabla, as it now has three kinds of row and would crowd the registration code. It needs the names that main registers, so NOMBRES moves beside EXPRESION and ESPERADO, with its order and texts unchanged; the first entry remains the base. Minimos becomes private, since main no longer touches it. The comment at the top of the file describes the final output, so it has to mention the error rows and the exit status. The only new headers are optional and set, and the file already relies on C++17 with its structured binding.

A check should pin down three outcomes. A full successful run keeps three rows with a ratio of 1.00 for "C" and returns 0. A run filtered to one C++ host shows "-" and still returns 0. With ESPERADO temporarily set to a wrong value, every host should show "error" and the program should return 1, provided the measuring functions compare against it as I expect.

@@ -2,13 +2,17 @@
 // for a variable, a constant and two functions: `Raiz(x) + Seno(Pi/2)`. The C host answers
 // x itself and delegates the rest to the standard library, as the interface does when the
 // library is on; a third run binds the same names as C++ functions. After Google Benchmark's
-// output it prints the fastest time of each and the ratio to the C calls.
+// output it prints the fastest time of each and the ratio to the C calls ("-" without a time
+// for them). A host that fails, as one that gives another value does, is shown there as an
+// error and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +24,9 @@
 const char *const EXPRESION = "Raiz(x) + Seno(Pi/2)";
 constexpr double X = 5.0;
 const double ESPERADO = std::sqrt(X) + 1;
+
+// The benchmarks, in the order of the table; the others are compared with the first.
+const char *const NOMBRES[] = {"C", "C++ estandar", "C++ funciones"};
 
 void PedirVariable(void *Objeto, char *Nombre, BLOQUEDEDATOS *R)
 {
@@ -88,7 +95,11 @@
     void ReportRuns(const std::vector<Run> &Corridas) override
     {
         for (const Run &C : Corridas) {
-            if (C.error_occurred || C.run_type != Run::RT_Iteration)
+            if (C.error_occurred) {
+                Fallidos.insert(C.run_name.function_name);
+                continue;
+            }
+            if (C.run_type != Run::RT_Iteration)
                 continue;
             const auto [Donde, Nuevo] = Minimos.emplace(C.run_name.function_name, C.GetAdjustedCPUTime());
             if (!Nuevo)
@@ -97,8 +108,41 @@
         ConsoleReporter::ReportRuns(Corridas);
     }
 
+    bool Vacio() const { return Minimos.empty() && Fallidos.empty(); }
+    bool HayFallos() const { return !Fallidos.empty(); }
+    bool Fallo(const std::string &Nombre) const { return Fallidos.count(Nombre) != 0; }
+
+    // The fastest time of a benchmark; nothing when it has none or any run of it failed.
+    std::optional<double> Minimo(const std::string &Nombre) const
+    {
+        const auto Donde = Minimos.find(Nombre);
+        if (Donde == Minimos.end() || Fallo(Nombre))
+            return std::nullopt;
+        return Donde->second;
+    }
+
+private:
     std::map<std::string, double> Minimos;
+    std::set<std::string> Fallidos; // the benchmarks with a run that ended with an error
 };
+
+// The table after Google Benchmark's output; nothing when it would have no rows.
+void ImprimirTabla(const Recolector &R)
+{
+    if (R.Vacio())
+        return;
+    std::printf("\n%s, ns per analysis (CPU, fastest repetition)\n%-16s%10s%10s\n", EXPRESION, "host", "ns", "/ C");
+    const std::optional<double> C = R.Minimo(NOMBRES[0]);
+    for (const char *Nombre : NOMBRES) {
+        const std::optional<double> Tiempo = R.Minimo(Nombre);
+        if (R.Fallo(Nombre))
+            std::printf("%-16s%10s%10s\n", Nombre, "error", "-");
+        else if (Tiempo && C && *C > 0)
+            std::printf("%-16s%10.1f%10.2f\n", Nombre, *Tiempo, *Tiempo / *C);
+        else if (Tiempo)
+            std::printf("%-16s%10.1f%10s\n", Nombre, *Tiempo, "-");
+    }
+}
 
 } // namespace
 
@@ -107,18 +151,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const char *const NOMBRES[] = {"C", "C++ estandar", "C++ funciones"};
     benchmark::RegisterBenchmark(NOMBRES[0], MedirC)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(NOMBRES[1], MedirInterfaz)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(NOMBRES[2], MedirInterfazConFunciones)->Unit(benchmark::kNanosecond);
     Recolector R;
     benchmark::RunSpecifiedBenchmarks(&R);
     std::fflush(stdout);
-    std::printf("\n%s, ns per analysis (CPU, fastest repetition)\n%-16s%10s%10s\n", EXPRESION, "host", "ns", "/ C");
-    const double C = R.Minimos.count(NOMBRES[0]) ? R.Minimos[NOMBRES[0]] : 0;
-    for (const char *Nombre : NOMBRES)
-        if (R.Minimos.count(Nombre))
-            std::printf("%-16s%10.1f%10.2f\n", Nombre, R.Minimos[Nombre], C > 0 ? R.Minimos[Nombre] / C : 0.0);
+    ImprimirTabla(R);
     benchmark::Shutdown();
-    return 0;
+    return R.HayFallos() ? 1 : 0;
 }
